DumpRows accepts any separator character, but semicolon-separated output is not usable. A heading that contains a semicolon is written bare and splits into two cells, and numbers keep a decimal point, which spreadsheets in decimal-comma locales do not take as a number. With a semicolon separator, such headings should be quoted and numbers should use a decimal comma. Wall-clock times and comma or tab output should stay as they are.

The separator is a plain char held in m_separator, but the cell-writing code only knows two values of it. Text treats a tab specially, by turning tabs and line ends into spaces, and handles everything else as comma CSV. Its quoting test looks for a fixed set: comma, double quote, carriage return and newline, plus a blank at either end. A semicolon is not in that set. Number never looks at the separator and appends whatever std::to_chars produces, where the decimal sign, if there is one, is always a point.

With ';' as the separator, a heading In1;raw therefore goes out as In1;raw, and a reader counts one column more in the header row than in the data rows. The value 0.5 goes out as 0.5, which a spreadsheet set to a decimal comma takes as text or even as a date. Under the new lines the heading becomes "In1;raw" in double quotes and the value becomes 0,5. A value written with an exponent, such as 1.5e-07, becomes 1,5e-07.

For quoting, I put m_separator itself into the set of characters that force quotes instead of naming the semicolon. That also covers a separator such as '|' at no extra cost. I keep the comma in the set whatever the separator is. Dropping it would be legal CSV beside semicolons, but some readers guess the separator from the header row, and a bare comma in a heading could mislead them. For a comma separator the set simply holds the comma twice, so the same cells are quoted as before. Tab output returns before this test is reached.

For the decimal sign, I tie the comma to the semicolon instead of adding a separate setting. A setting would need another constructor argument, and the two choices belong together: semicolon-separated files exist because the comma is already taken by the decimals. A decimal comma beside a comma separator would be wrong, so a free combination would only add a way to produce broken files. The replacement works on the buffer that std::to_chars has filled, so the digits remain the shortest ones that identify the double. Text without a point, such as 3, inf or nan, passes through untouched, and a missing value still returns early as an empty cell. Wall-clock X goes through AppendTime and not through Number, so those times are unaffected; ISO 8601 text is not a locale number, and I leave it alone.

The dump command and the viewer probably pass only a comma or a tab today, so their output does not change; offering the semicolon to users is a separate step in those callers. A test should build a DumpRows with ';' and pin down 0.5 as 0,5, an integer value without any comma, an empty cell for a missing field, and quotes around a heading that holds a semicolon. It should also compare comma and tab output of the same section with the present text, including a heading with a comma in it.

@@ -70,17 +70,21 @@
 }
 
 // A number in the shortest form that reads back as the same double; a
-// missing field (the row lacked it) is an empty cell.
+// missing field (the row lacked it) is an empty cell. Between semicolons the
+// decimal sign is a comma: that is the CSV of spreadsheets in the locales
+// that write 0,5, where the comma cannot separate cells. Every other
+// separator goes with the decimal point.
 void DumpRows::Number(std::string& out, double value) const {
   if (QTX_IsMissingValue(value)) return;
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
+  if (m_separator == ';') std::replace(text, result.ptr, '.', ',');
   out.append(text, result.ptr);
 }
 
-// A text cell: quoted as CSV needs it, or with tabs and line ends made
-// spaces for TSV, which has no quoting. Other control characters are
-// written as \xHH: a NUL would make the output binary.
+// A text cell: quoted as CSV with this separator needs it, or with tabs and
+// line ends made spaces for TSV, which has no quoting. Other control
+// characters are written as \xHH: a NUL would make the output binary.
 void DumpRows::Text(std::string& out, std::string_view text) const {
   std::string escaped;
   for (const char c : text) {
@@ -98,7 +102,11 @@
     for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     return;
   }
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // The separator needs quotes whichever it is. A comma gets them beside
+  // another separator too: a reader that guesses the separator from the
+  // header row would otherwise count it.
+  const char special[] = {m_separator, ',', '"', '\r', '\n'};
+  const bool quote = text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) {
     out.append(text);
